The node batch tests exercise the property and composite indexes only through whole loads, so they never say which index upkeep a batch uses. Creating nodes from whole columns is not tested on the batch itself either. A writer that picks node-by-node upkeep could get stale index entries without a test noticing. Please cover both kinds of upkeep for conflict modes, large batches, repeated updates, self-contained actions, several indexed types and whole-column creation. Also pin that node-by-node entries are current before the batch ends, and how whole-column creation treats titles, missing cells and an existing id index.

NodeBatch takes a third constructor argument, an IndexUpkeep, with two values. RebuildAtEnd is the default and may leave the property and composite indexes behind the nodes until finish(). NodeByNode is meant for a writer that looks up its own earlier nodes through those indexes. The conflict test builds its batch as NodeBatch batch(graph, 1), so it takes the default, and it checks the title and the properties but no index.

The index tests use the IndexedLoad fixture, whose load helper goes through load_nodes. That is a good test of loading, but the test cannot choose the upkeep there. If NodeByNode forgot to take a node out of its old entry, a load that happens to use the other way would still pass. The same holds for create_rows: a load of whole columns probably reaches it, but its own contract on titles and absent cells is not checked at the batch.

The conflict table is the natural place to start, because each mode has a different effect on an index. Replace drops age, Update and Replace move city, Preserve only adds new, and Skip must leave every entry alone. I keep the five ModeCase rows and combine them with the two IndexUpkeep values, so each row runs twice. Writing the upkeep into ModeCase would double the table by hand and invite rows that drift apart.

The indexes in that test have to exist before the batch under test makes its plan, since a PropertyPlan notes whether its type is indexed. They also should not be part of the setup. So I finish the setup batch first, then create indexes on age, city and new, and only then construct the second batch with the chosen upkeep. The index on new starts with no entries, which is useful, because the update has to add the first one.

Take the Replace row as an example. Under the present lines the test sees title New, no age, city Y and a value for new, and it stops there. Under the new lines it also requires that age 30 and city X file no node, and that city Y and new 1 file exactly the updated node. For the Skip row the same four lookups give the node under age 30 and city X, and nothing under city Y and new 1.

The lookup returns a pointer that is null when a value has no entry. An index may also keep an emptied entry, and a test should not care which of the two happens. IndexedLoad already turns a null pointer into an empty list inside by_colour. I move that into a free helper, filed_under, so the conflict test can use it too, and by_colour then calls the helper.

The other index cases go into a fixture, BatchUpkeep, that derives from IndexedLoad and adds the parameter. It reuses node 1 in red, node 2 in blue, the index on colour and the composite index on colour and size. Writing a second fixture from nothing would only repeat that setup. The load tests stay as they are, since they check a different entry point.

One trap is the order within an entry. A rebuild probably files nodes in the order of the type's list, while node-by-node upkeep appends a node when it moves. Both are correct, and nothing in the IndexUpkeep contract promises an order. I therefore sort the looked-up nodes in the cases that run under both ways when an entry may hold more than one node. Sorting keeps duplicates, so a node filed twice still fails the comparison.

A batch of one or two nodes may not be enough to make RebuildAtEnd really defer its work, because the declaration speaks of a batch of many nodes. That is why one case creates 1500 nodes and updates every third of them within the same batch. Even rows start red and odd rows green, and the updated ones turn blue while their absent size cell leaves the size alone.

The expected lists are collected while writing, so the numbers can be checked by hand. Row 0 starts red with size 0 and is then turned blue, so it must appear under blue and under the pair blue and 0, but not under red. Of the 1500 rows, 500 become blue, and node 2 makes 501 blue nodes. The pair blue and 0 holds the 50 rows whose number is divisible by 30, and node 2 is not among them because it has no size.

The smaller cases each aim at a separate way to go wrong. Two updates of node 1 in one batch must leave it only under the last colour. Pushed actions resolve their names per action, so one of them carries only size, and the composite entry must still pair it with the colour already stored. Writing two indexed types in one batch guards against only one of them being brought up to date.

The promise that matters most to a NodeByNode writer is visible only before finish(). A separate case creates a green node, finds it at once through both indexes, recolours it black and finds it again, all before the batch ends. I do not assert the opposite for RebuildAtEnd. It is allowed to lag, but a test that demands stale entries would forbid a harmless improvement.

For create_rows I pin what its declaration states. Rows become nodes in row order, an absent title cell gives a null title, an absent property cell leaves the property unset, and without a titles column the ids serve as titles. The second case builds the id index first, then uses a further plan in the same batch to create one more node and update one that came from the columns. The index must then hold three ids.

I leave composite keys with an absent part out of the cases that run under both ways. The load tests already look nodes up under a null colour, and repeating that here would add little. What remains to be checked by running is mostly that the Combine parameters compile as a tuple, so I include the tuple header, and algorithm for the sort. No production code needs to change, because each expectation follows from the declared behaviour of the batch.

@@ -1,9 +1,12 @@
-// Node batches, conflict modes, node loading from a column store, the type
-// lookup and the choice of columns.
+// Node batches, conflict modes, index upkeep, node loading from a column
+// store, the type lookup and the choice of columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -63,6 +66,20 @@
 // absent cells were not stored.
 const Value* prop(const DirGraph& graph, NodeIndex n, std::string_view name) {
     return graph.node_property(n, name);
+}
+
+// The nodes a property index files under the value, in the entry's order. An index with no entry
+// for the value gives nullptr; this turns that into an empty list so a test can compare directly.
+std::vector<NodeIndex> filed_under(DirGraph& graph, std::string_view type,
+                                   std::string_view property, const Value& value) {
+    const auto* nodes = graph.lookup_by_index(graph.intern(type), graph.intern(property), value);
+    return nodes ? *nodes : std::vector<NodeIndex>{};
+}
+
+// For entries whose order may depend on the upkeep. A node filed twice still shows.
+std::vector<NodeIndex> sorted(std::vector<NodeIndex> nodes) {
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
 }
 
 // ---------------------------------------------------------------------------
@@ -99,12 +116,14 @@
     bool counted;
 };
 
-class ConflictModes : public testing::TestWithParam<ModeCase> {};
+// Every row of the table runs under both ways of keeping the indexes.
+class ConflictModes : public testing::TestWithParam<std::tuple<ModeCase, IndexUpkeep>> {};
 
 // The node has title Old (or Null), age 30 and city X; the update carries the
 // title New, no age, city Y and a new property.
 TEST_P(ConflictModes, ApplyToAnExistingNode) {
-    const ModeCase& c = GetParam();
+    const ModeCase& c = std::get<0>(GetParam());
+    const IndexUpkeep upkeep = std::get<1>(GetParam());
     DirGraph graph;
     // A separate setup batch creates the node, so the later batch's stats count only the update
     // under test.
@@ -117,9 +136,15 @@
     const NodeIndex n =
         setup.create(plan, U(1), c.old_title_null ? Value::null() : S("Old"), initial);
 
+    setup.finish();
+    // The indexes exist before the update is planned, so the update has to keep them current.
+    for (std::string_view indexed : {"age", "city", "new"}) {
+        graph.create_index(type, graph.intern(indexed));
+    }
+
     // The update gets its own plan over the same three property names. The carried values line up
     // with those names by position.
-    NodeBatch batch(graph, 1);
+    NodeBatch batch(graph, 1, upkeep);
     PropertyPlan update_plan =
         batch.plan(type, {graph.intern("age"), graph.intern("city"), graph.intern("new")});
     // Age absent, city Y and a first value for "new". So the modes differ on the absent age, the
@@ -146,6 +171,16 @@
     // "new" is missing before the update. It is added in every mode except Skip, including
     // Preserve, which keeps only existing values.
     EXPECT_EQ(added != nullptr, c.mode != ConflictHandling::Skip);
+
+    // The indexes agree with the properties: the node is filed under each value it has now and
+    // under none that it lost or never took.
+    const std::vector<NodeIndex> here{n};
+    const std::vector<NodeIndex> nowhere;
+    const bool moved = std::string_view(c.city) == "Y";
+    EXPECT_EQ(filed_under(graph, "Person", "age", I(30)), c.age ? here : nowhere);
+    EXPECT_EQ(filed_under(graph, "Person", "city", S("X")), moved ? nowhere : here);
+    EXPECT_EQ(filed_under(graph, "Person", "city", S("Y")), moved ? here : nowhere);
+    EXPECT_EQ(filed_under(graph, "Person", "new", I(1)), added ? here : nowhere);
 }
 
 // Replace drops the age because the update's cell is absent, while Update keeps 30. Preserve keeps
@@ -153,11 +188,13 @@
 // in New. Skip changes nothing and returns false.
 INSTANTIATE_TEST_SUITE_P(
     NodeBatch, ConflictModes,
-    testing::Values(ModeCase{ConflictHandling::Replace, false, "New", std::nullopt, "Y", true},
-                    ModeCase{ConflictHandling::Update, false, "New", 30, "Y", true},
-                    ModeCase{ConflictHandling::Preserve, false, "Old", 30, "X", true},
-                    ModeCase{ConflictHandling::Preserve, true, "New", 30, "X", true},
-                    ModeCase{ConflictHandling::Skip, false, "Old", 30, "X", false}));
+    testing::Combine(
+        testing::Values(ModeCase{ConflictHandling::Replace, false, "New", std::nullopt, "Y", true},
+                        ModeCase{ConflictHandling::Update, false, "New", 30, "Y", true},
+                        ModeCase{ConflictHandling::Preserve, false, "Old", 30, "X", true},
+                        ModeCase{ConflictHandling::Preserve, true, "New", 30, "X", true},
+                        ModeCase{ConflictHandling::Skip, false, "Old", 30, "X", false}),
+        testing::Values(IndexUpkeep::RebuildAtEnd, IndexUpkeep::NodeByNode)));
 
 TEST(NodeBatch, UpdateWithoutTitleLeavesTheTitle) {
     DirGraph graph;
@@ -258,6 +295,72 @@
     EXPECT_EQ(graph.built_id_index(graph.intern("Other")), nullptr);
 }
 
+// create_rows takes whole columns for a type without rows. Each row makes one node, in row order.
+// An absent title becomes a null title, and an absent cell leaves the property unset.
+TEST(NodeBatch, CreateRowsMakesOneNodePerRow) {
+    DirGraph graph;
+    const NameId type = graph.intern("Person");
+    NodeBatch batch(graph, 3);
+    PropertyPlan plan = batch.plan(type, {graph.intern("age"), graph.intern("city")});
+    std::vector<Value> ids{U(4), U(9), U(2)};
+    std::vector<Value> titles{S("a"), A(), S("c")};
+    std::vector<Value> ages{I(10), I(20), A()};
+    std::vector<Value> cities{A(), S("X"), S("Y")};
+    std::vector<std::vector<Value>*> columns{&ages, &cities};
+    batch.create_rows(plan, ids, &titles, columns);
+    const BatchStats stats = batch.finish();
+    EXPECT_EQ(stats.created, 3u);
+    EXPECT_EQ(stats.updated, 0u);
+
+    const NodeIndex four = find(graph, U(4));
+    const NodeIndex nine = find(graph, U(9));
+    const NodeIndex two = find(graph, U(2));
+    EXPECT_EQ(graph.nodes_of_type(type), (std::vector<NodeIndex>{four, nine, two}));
+    EXPECT_TRUE(graph.node_title(four).eq(S("a")));
+    EXPECT_TRUE(graph.node_title(nine).is_null());
+    EXPECT_TRUE(graph.node_title(two).eq(S("c")));
+    EXPECT_TRUE(prop(graph, four, "age")->eq(I(10)));
+    EXPECT_EQ(prop(graph, four, "city"), nullptr);
+    EXPECT_TRUE(prop(graph, nine, "age")->eq(I(20)));
+    EXPECT_TRUE(prop(graph, nine, "city")->eq(S("X")));
+    EXPECT_EQ(prop(graph, two, "age"), nullptr);
+    EXPECT_TRUE(prop(graph, two, "city")->eq(S("Y")));
+}
+
+// Without a titles column the ids title the nodes. The rows join the id index that exists, and a
+// further plan of the same batch can add to the type and update what the rows made.
+TEST(NodeBatch, CreateRowsWithoutTitlesThenSingleWrites) {
+    DirGraph graph;
+    const NameId type = graph.intern("Person");
+    graph.build_id_index(type);
+    NodeBatch batch(graph, 4);
+    PropertyPlan plan = batch.plan(type, {graph.intern("age")});
+    std::vector<Value> ids{U(4), U(9)};
+    std::vector<Value> ages{I(10), I(20)};
+    std::vector<std::vector<Value>*> columns{&ages};
+    batch.create_rows(plan, ids, nullptr, columns);
+
+    const NodeIndex nine = find(graph, U(9));
+    PropertyPlan later = batch.plan(type, {graph.intern("age")});
+    std::vector<Value> made{I(30)};
+    const NodeIndex five = batch.create(later, U(5), Value::null(), made);
+    std::vector<Value> changed{I(21)};
+    EXPECT_TRUE(batch.update(later, nine, nullptr, changed, ConflictHandling::Update));
+    const BatchStats stats = batch.finish();
+    EXPECT_EQ(stats.created, 3u);
+    EXPECT_EQ(stats.updated, 1u);
+
+    EXPECT_TRUE(graph.node_title(find(graph, U(4))).eq(U(4)));
+    EXPECT_TRUE(graph.node_title(nine).eq(U(9)));
+    EXPECT_TRUE(prop(graph, nine, "age")->eq(I(21)));
+    EXPECT_TRUE(prop(graph, five, "age")->eq(I(30)));
+    const IdIndex* index = graph.built_id_index(type);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->size(), 3u);
+    EXPECT_EQ(index->at(U(9)), nine);
+    EXPECT_EQ(index->at(U(5)), five);
+}
+
 // ---------------------------------------------------------------------------
 // Index upkeep
 
@@ -285,11 +388,9 @@
                           store_of(cells(ColumnType::UniqueId, std::move(ids)), std::move(columns)),
                           spec_of(std::nullopt, std::move(mode)));
     }
-    // An index with no entry for the value gives nullptr; this turns that into an empty list so
-    // the test can compare directly.
+    // Both lookups give an empty list for a value without an entry.
     std::vector<NodeIndex> by_colour(std::string_view value) {
-        const auto* nodes = graph.lookup_by_index(type, colour, S(value));
-        return nodes ? *nodes : std::vector<NodeIndex>{};
+        return filed_under(graph, "Person", "colour", S(value));
     }
     std::vector<NodeIndex> by_pair(std::string_view value, Value size_value) {
         const auto* nodes =
@@ -360,6 +461,118 @@
     const auto* nodes = graph.lookup_by_index(fresh, colour, S("red"));
     ASSERT_NE(nodes, nullptr);
     EXPECT_EQ(nodes->size(), 2u);
+}
+
+// The same two nodes and indexes, written by a NodeBatch directly. Once the batch has finished,
+// the entries must hold the same nodes under either way of upkeep.
+class BatchUpkeep : public IndexedLoad, public testing::WithParamInterface<IndexUpkeep> {
+  protected:
+    void SetUp() override {
+        IndexedLoad::SetUp();
+        one = find(graph, U(1));
+        two = find(graph, U(2));
+    }
+
+    NodeIndex one = kNoIndex, two = kNoIndex;
+};
+
+// Enough rows for a rebuild at the end to pay off. Even rows are made red and odd rows green;
+// every third row then turns blue and keeps its size.
+TEST_P(BatchUpkeep, ManyWritesLeaveEveryEntryCurrent) {
+    constexpr uint32_t kRows = 1500;
+    NodeBatch batch(graph, kRows + kRows / 3, GetParam());
+    PropertyPlan plan = batch.plan(type, {colour, size});
+    std::vector<NodeIndex> red{one}, blue{two}, green, blue_of_size_0;
+    for (uint32_t i = 0; i < kRows; ++i) {
+        const bool is_red = i % 2 == 0;
+        std::vector<Value> made{S(is_red ? "red" : "green"), I(i % 10)};
+        const NodeIndex n = batch.create(plan, U(100 + i), Value::null(), made);
+        if (i % 3 != 0) {
+            (is_red ? red : green).push_back(n);
+            continue;
+        }
+        std::vector<Value> changed{S("blue"), A()};
+        batch.update(plan, n, nullptr, changed, ConflictHandling::Update);
+        blue.push_back(n);
+        if (i % 10 == 0) blue_of_size_0.push_back(n);
+    }
+    batch.finish();
+    EXPECT_EQ(sorted(by_colour("red")), sorted(red));
+    EXPECT_EQ(sorted(by_colour("green")), sorted(green));
+    EXPECT_EQ(sorted(by_colour("blue")), sorted(blue));
+    EXPECT_EQ(sorted(by_pair("blue", I(0))), sorted(blue_of_size_0));
+}
+
+// Node 1 turns blue and then green within one batch. Only the last state is filed.
+TEST_P(BatchUpkeep, TheLastOfSeveralUpdatesDecides) {
+    NodeBatch batch(graph, 2, GetParam());
+    PropertyPlan plan = batch.plan(type, {colour, size});
+    std::vector<Value> first{S("blue"), I(7)};
+    std::vector<Value> last{S("green"), I(8)};
+    batch.update(plan, one, nullptr, first, ConflictHandling::Update);
+    batch.update(plan, one, nullptr, last, ConflictHandling::Update);
+    batch.finish();
+    EXPECT_TRUE(by_colour("red").empty());
+    EXPECT_EQ(by_colour("blue"), std::vector<NodeIndex>{two});
+    EXPECT_TRUE(by_pair("blue", I(7)).empty());
+    EXPECT_EQ(by_colour("green"), std::vector<NodeIndex>{one});
+    EXPECT_EQ(by_pair("green", I(8)), std::vector<NodeIndex>{one});
+}
+
+// Pushed actions name only the properties they carry. Replace drops the colour of node 1, and the
+// size given to node 2 is paired with the colour it already has.
+TEST_P(BatchUpkeep, SelfContainedActionsAreFiled) {
+    NodeBatch batch(graph, 3, GetParam());
+    batch.push(NodeData{U(3), S("c"), "Person", {{"colour", S("red")}, {"size", I(5)}}});
+    batch.push(NodeUpdate{std::nullopt, {{"size", I(9)}}, one, ConflictHandling::Replace});
+    batch.push(NodeUpdate{std::nullopt, {{"size", I(7)}}, two, ConflictHandling::Update});
+    batch.finish();
+    const NodeIndex three = find(graph, U(3));
+    EXPECT_EQ(prop(graph, one, "colour"), nullptr);
+    EXPECT_EQ(by_colour("red"), std::vector<NodeIndex>{three});
+    EXPECT_EQ(by_pair("red", I(5)), std::vector<NodeIndex>{three});
+    EXPECT_EQ(by_pair("blue", I(7)), std::vector<NodeIndex>{two});
+}
+
+// One batch writes two indexed types: Robot by whole columns and Person node by node. The red
+// nodes of each are filed under their own type.
+TEST_P(BatchUpkeep, EveryIndexedTypeOfABatchIsFiled) {
+    const NameId robot = graph.intern("Robot");
+    graph.create_index(robot, colour);
+    NodeBatch batch(graph, 3, GetParam());
+    PropertyPlan robots = batch.plan(robot, {colour});
+    std::vector<Value> ids{U(1), U(2)};
+    std::vector<Value> colours{S("red"), S("red")};
+    std::vector<std::vector<Value>*> columns{&colours};
+    batch.create_rows(robots, ids, nullptr, columns);
+    PropertyPlan people = batch.plan(type, {colour, size});
+    std::vector<Value> made{S("red"), I(5)};
+    const NodeIndex three = batch.create(people, U(3), Value::null(), made);
+    batch.finish();
+    EXPECT_EQ(sorted(filed_under(graph, "Robot", "colour", S("red"))),
+              sorted({find(graph, U(1), "Robot"), find(graph, U(2), "Robot")}));
+    EXPECT_EQ(sorted(by_colour("red")), sorted({one, three}));
+}
+
+INSTANTIATE_TEST_SUITE_P(NodeBatch, BatchUpkeep,
+                         testing::Values(IndexUpkeep::RebuildAtEnd, IndexUpkeep::NodeByNode));
+
+// Under NodeByNode a writer finds its own earlier nodes through the indexes before finish().
+TEST_F(IndexedLoad, NodeByNodeUpkeepIsCurrentBeforeTheBatchEnds) {
+    NodeBatch batch(graph, 2, IndexUpkeep::NodeByNode);
+    PropertyPlan plan = batch.plan(type, {colour, size});
+    std::vector<Value> made{S("green"), I(5)};
+    const NodeIndex three = batch.create(plan, U(3), Value::null(), made);
+    EXPECT_EQ(by_colour("green"), std::vector<NodeIndex>{three});
+    EXPECT_EQ(by_pair("green", I(5)), std::vector<NodeIndex>{three});
+    std::vector<Value> changed{S("black"), A()};
+    EXPECT_TRUE(batch.update(plan, three, nullptr, changed, ConflictHandling::Update));
+    EXPECT_TRUE(by_colour("green").empty());
+    EXPECT_TRUE(by_pair("green", I(5)).empty());
+    EXPECT_EQ(by_colour("black"), std::vector<NodeIndex>{three});
+    EXPECT_EQ(by_pair("black", I(5)), std::vector<NodeIndex>{three});
+    batch.finish();
+    EXPECT_EQ(by_colour("black"), std::vector<NodeIndex>{three});
 }
 
 // ---------------------------------------------------------------------------
